The context benchmarks time look-ups only through `get`, and only for a key that some scope has. `Context::has` is not measured, and neither is a look-up that finds nothing, although that one must go through all five stores. A slowdown there would go unnoticed.

Please measure `has` against bare maps for a key at each of the five scopes and for a key in no scope, reported as "context/bare look-ups, has" with the same `depth` argument. As with `get`, no store that is passed over may be empty. The name and depths of the `get` benchmark should stay as they are.

The `get` benchmark does three jobs in one function. It fills a `ContextImpl` and a parallel array of maps, it defines the bare search from the innermost store outward, and it compares the two. The filling and the search are exactly what a `has` benchmark needs, but both are local to `get`. That is the practical reason why a second look-up benchmark can't be added without either copying this code or separating it.

The missing case matters more than the missing function name. `get` throws `std::invalid_argument` when no scope has the key, so timing a miss through `get` would mostly time the exception. `has` just answers false, which makes it the natural operation for measuring a search that passes over every store. It is also what a caller would use to avoid that exception. `ContextImpl` probably runs the same internal search for both operations, but `get` also copies a `boost::any`, so its figure can't stand in for that of `has`.

The present set-up can't express a miss. The depth is an index into `scopes`, and "user" is always stored at `scopes.at(depth)`. With depth 3 this is `ContextScope::SharedSession`, which is right. With depth 5 `scopes.at(5)` throws `std::out_of_range`, because the array has five elements with indices 0 to 4. Simply widening the range of the existing benchmark would therefore fail, and even without that exception `reading.get(key)` would throw.

I let the depth `scopes.size()` mean that no scope has the key. The filling moves into `place`, which still puts "other" into every scope and every map first, and returns before it stores "user" if the depth equals `scopes.size()`. A separate flag or a second benchmark for the miss would also work, but the miss is the natural end of the series: each step outward up to depth 4 costs one more look-up, and the last step, to depth 5, makes the same five look-ups and finds nothing. Any larger depth still fails in `scopes.at(depth)`, which is the right response to a wrongly registered range.

The bare search becomes `findInnermost`, which returns a pointer to the stored value or null. A pointer suits both users: `get` dereferences it and copies the value, while `has` only compares it with null. Returning a `boost::any` by value would make the `has` baseline pay for a copy that `has` has no reason to make, and the ratio would then flatter the context. The pointer stays valid because it refers to an element inside a map that isn't changed during the measurement, not to the local iterator.

For `get` at depth 3, the present baseline searches Local, Request and Session without success and finds "user" in the fourth map, then returns a copy of 42. Under the new lines `findInnermost` makes the same four look-ups and returns the address of that value, and the lambda returns a copy of it. The fallback to an empty `boost::any` remains and is still not reached for depths 0 to 4. The registration of `get` keeps its name and its `DenseRange(0, 4)`, so its results remain comparable by name.

For `has` at depth 0, both sides find "user" in the first store and yield true. At depth 5 the maps hold only "other", so `findInnermost` makes five look-ups, returns null, and the baseline yields false. The context holds the same data, so `reading.has(key)` is false as well. Because "other" is in every store, none of these five look-ups gets the shortcut that an empty map could offer. That property is the point of the existing comment in the loop, and it holds for the miss too.

There is one trap in the baseline of `has`. It returns a bool and allocates nothing, so a compiler that inlines the whole search might notice that the maps never change and do the search once for many calls. The baseline of `get` is less exposed, since it constructs a `boost::any` each time. I therefore pass the address of `stores` to `benchmark::DoNotOptimize` within the `has` baseline before it searches, so that the compiler has to assume that the maps may have changed. The context side goes through a `const Context&` and a virtual function, and probably needs no such help.

I considered a single template that takes the reading operation and its baseline as parameters, since `get` and `has` now share their first few lines. With only two users, this would hide the compared expressions behind another layer, and in a benchmark those expressions should be easy to see. So each function keeps its own short set-up and calls `place`. The opening comment describes what the file measures and how keys are placed, so it has to mention `has` and the key that is in no scope.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain "context/bare look-ups, has" with depths 0 to 5, and `get` should still have depths 0 to 4. Both expressions in `has` should yield true up to depth 4 and false at depth 5. Neither side resolves a future, so `neverYields` is the right expectation for it, as it is for `get`.

@@ -1,8 +1,8 @@
 /*
- * Measures ContextImpl's get, set and derivation against boost::unordered_map stores of boost::any
- * doing the same work. The get benchmark places the wanted key at a chosen scope in both the
- * context and a parallel array of maps. It gives every scope another key, so the look-up has to
- * pass over stores that aren't empty.
+ * Measures ContextImpl's get, has, set and derivation against boost::unordered_map stores of
+ * boost::any doing the same work. The get and has benchmarks place the wanted key at a chosen scope
+ * in both the context and a parallel array of maps; has is also measured for a key in no scope. They
+ * give every scope another key, so the look-up has to pass over stores that aren't empty.
  */
 #include "support/Paired.h"
 
@@ -27,34 +27,66 @@
 constexpr std::array scopes{ContextScope::Local, ContextScope::Request, ContextScope::Session,
                             ContextScope::SharedSession, ContextScope::Process};
 
-// A value `depth` scopes further out than Local; the inner stores have other keys. The baseline does the same look-ups
-// and makes the same copy.
+using Stores = std::array<boost::unordered_map<std::string, boost::any>, scopes.size()>;
+
+// Puts "user" `depth` scopes further out than Local, in both the context and the stores; the inner stores have other
+// keys. At a depth of scopes.size(), no scope has "user".
+void place(Context& context, Stores& stores, std::size_t depth) {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        // Every scope gets "other", so no store that the look-up passes over is empty.
+        context.set("other", 1, scopes.at(i));
+        stores.at(i)["other"] = 1;
+    }
+    if (depth == scopes.size())
+        return;
+    context.set("user", 42, scopes.at(depth));
+    stores.at(depth)["user"] = 42;
+}
+
+// Searches from the innermost store and returns the first match, or null. At depth 3 it finds "user" on its fourth
+// look-up.
+const boost::any* findInnermost(const Stores& stores, const std::string& key) {
+    for (const auto& store : stores)
+        if (const auto found = store.find(key); found != store.end())
+            return &found->second;
+    return nullptr;
+}
+
+// The baseline does the same look-ups and makes the same copy.
 void get(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
     const auto context = std::make_shared<ContextImpl>();
     const Context& reading = *context;
-    std::array<boost::unordered_map<std::string, boost::any>, scopes.size()> stores;
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-        // Every scope gets "other", so no store that the look-up passes over is empty.
-        context->set("other", 1, scopes.at(i));
-        stores.at(i)["other"] = 1;
-    }
-    context->set("user", 42, scopes.at(depth));
-    stores.at(depth)["user"] = 42;
+    Stores stores;
+    place(*context, stores, static_cast<std::size_t>(state.range(0)));
     const std::string key = "user";
     compare(
         state, [&] { return reading.get(key); },
         [&] {
-            // Searches from the innermost store and returns the first match. At depth 3 it finds
-            // "user" on its fourth look-up.
-            for (const auto& store : stores)
-                if (const auto found = store.find(key); found != store.end())
-                    return found->second;
+            if (const boost::any* found = findInnermost(stores, key))
+                return *found;
             return boost::any();
         },
         neverYields);
 }
 BENCHMARK(get)->Name("context/bare look-ups, get")->ArgName("depth")->DenseRange(0, 4);
+
+// The same look-ups without the copy. At depth 5 no scope has the key, so all five stores are searched in vain.
+void has(benchmark::State& state) {
+    const auto context = std::make_shared<ContextImpl>();
+    const Context& reading = *context;
+    Stores stores;
+    place(*context, stores, static_cast<std::size_t>(state.range(0)));
+    const std::string key = "user";
+    compare(
+        state, [&] { return reading.has(key); },
+        [&] {
+            // Keeps the compiler from searching once for several calls.
+            benchmark::DoNotOptimize(&stores);
+            return findInnermost(stores, key) != nullptr;
+        },
+        neverYields);
+}
+BENCHMARK(has)->Name("context/bare look-ups, has")->ArgName("depth")->DenseRange(0, 5);
 
 void set(benchmark::State& state) {
     const auto context = std::make_shared<ContextImpl>();
